On the Mirelda screen, converting a route again means typing its name exactly as it was typed before. The screen gives no hint of which routes already have a folder in the output folder, so a slip in the name creates a second route folder beside the intended one. While the user types a route name, the field should suggest existing routes whose names contain the typed text in any letter case. Folder names with blanks should stay out of the suggestions. A route just converted should be suggested without reopening the screen.

The constructor creates the output folder under the data root with `mkpath`, and `Convert` passes the text of `m_route` to `ConvertMireldaWorkbook`. That function writes the import files into a folder named after the route, so the output folder is already a record of the converted routes. The screen never reads that record back. A user who changes the workbook and wants to regenerate a route has to remember the name and type it exactly.

The cost of a slip is easy to miss. `ConvertMireldaWorkbook` asks before it overwrites an existing route, but a misspelled name matches no existing folder, so it counts as a new route. The user then has two folders, and the one with the intended name still holds the old files. Suggesting the existing names while the user types deals with this at the point where the mistake happens.

I attach a `QCompleter` to the route field. An editable combo box would also offer the names, but it would replace the `QLineEdit` that the class keeps as `m_route`, and its type is fixed in the class declaration. The completer needs no new member either, because `m_route->completer()` returns it when `Convert` has to refresh it. The field stays free text, so a new route is typed as it is today. I leave the completer in its default popup mode, because inline completion would put letters into the field that the user has not typed.

Matching is case-insensitive and finds the typed text anywhere in the name. Route names often share a prefix, so the distinguishing part can be in the middle. Folder names are case-sensitive on Linux, which makes a difference in letter case another way to end up with a second folder. Choosing a suggestion puts the folder's own spelling into the field, so the case is right as well.

Suppose the output folder holds `G15A`, `G15 old` and `S32`, and the user types `g15`. Today nothing appears, and a conversion goes to a route called `g15`, separate from `G15A`. With the completer, the popup offers `G15A`, and choosing it makes the next conversion address the existing folder. `S32` does not match. `G15 old` does contain the typed text, but it is left out because of its blank. The field refuses blanks when they are typed, whereas a completion is set as text and, as far as I know, `QLineEdit` does not hold such text back by its validator. Without the filter, a folder made by hand could therefore bring a blank into the route name.

The list has to be read in two places. The constructor reads it after `mkpath`, so the folder normally exists by then; if it could not be created, `entryList` gives an empty list and there are simply no suggestions. `Convert` reads it again after the conversion returns. I do this whatever the outcome, because a conversion that stops partway may already have created the folder, and rereading after a refused name is harmless. Folders added or removed in the file manager show up at the next conversion or when the screen is next built, which is enough for a hint.

Both places and `mkpath` need the same path, so I build it in one small helper, `OutputFolder`, from the workspace. It reads the data root on each call, which fits `Convert`, since that also takes the data root afresh on every click. Refreshing goes through `QCompleter::setModel`. Qt documents that it deletes a previous model whose parent is the completer, so repeated conversions do not pile up models.

A test should create a few folders under the output folder, one with a blank in its name, build the screen, set the completion prefix `g15` on the field's completer and check that `G15A` is the single match. A second test should convert a new route and check that its name is then among the completer's entries. It should also check that a name matching no folder can still be entered, since suggestions must not restrict the field.

@@ -4,8 +4,9 @@
  * link. The buttons pass the work to the workbook module. One opens the workbook in the data root,
  * creating it if needed. One converts it using the typed route name and the chosen method, one
  * opens the data root, and one closes the screen. The output folder under the data root is made
- * while the screen is built, so it exists before any conversion. This widget's event filter
- * watches the link label and starts the website through the context's launcher.
+ * while the screen is built, so it exists before any conversion. The route folders already in it
+ * are suggested while a route name is typed; each conversion reads them again. This widget's event
+ * filter watches the link label and starts the website through the context's launcher.
  */
 #include "project/mirelda_screen.h"
 
@@ -14,6 +15,7 @@
 #include "ui/fs_path.h"
 #include "ui/screen_widgets.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
@@ -24,9 +26,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace qv::project {
+
+namespace {
+
+/// The folder that holds one folder per converted route.
+QString OutputFolder(const Workspace& workspace)
+{
+    return workspace.DataRoot() + QStringLiteral("/") + QString::fromUtf8(kMireldaOutputFolder.data());
+}
+
+/// Makes `completer` suggest the routes that have a folder in the output folder now.
+void SuggestExistingRoutes(QCompleter* completer, const Workspace& workspace)
+{
+    QStringList routes;
+    const QStringList folders
+        = QDir(OutputFolder(workspace)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        // The field refuses typed blanks, and a suggestion must not bring one in.
+        if (!folder.contains(QLatin1Char(' ')))
+            routes.append(folder);
+    }
+    // The completer deletes its previous model, being that model's parent.
+    completer->setModel(new QStringListModel(routes, completer));
+}
+
+} // namespace
 
 MireldaScreen::MireldaScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -85,8 +113,14 @@
     // construction, while Convert reads the data root again on each click.
     const std::filesystem::path dataRoot = ui::ToFsPath(m_context.workspace.DataRoot());
     // mkpath also succeeds when the folder already exists, so reopening the screen is harmless.
-    QDir().mkpath(
-        m_context.workspace.DataRoot() + QStringLiteral("/") + QString::fromUtf8(kMireldaOutputFolder.data()));
+    QDir().mkpath(OutputFolder(m_context.workspace));
+    // Any part of a name finds the route, in any letter case; the suggestion has the folder's own
+    // spelling.
+    auto* routes = new QCompleter(m_route);
+    routes->setCaseSensitivity(Qt::CaseInsensitive);
+    routes->setFilterMode(Qt::MatchContains);
+    SuggestExistingRoutes(routes, m_context.workspace);
+    m_route->setCompleter(routes);
     connect(edit, &QPushButton::clicked, this,
         [this, dataRoot] { OpenMireldaWorkbook(dataRoot, m_context.services.user); });
     connect(convert, &QPushButton::clicked, this, &MireldaScreen::Convert);
@@ -114,6 +148,8 @@
     ConvertMireldaWorkbook(ui::ToFsPath(m_context.workspace.DataRoot()), m_route->text().toStdString(),
         m_intersections->isChecked() ? AlignmentSource::PointsOfIntersection : AlignmentSource::LineElements,
         m_context.mxk, m_context.services.user);
+    // Read again whatever the outcome: a conversion that stopped early may have made the folder.
+    SuggestExistingRoutes(m_route->completer(), m_context.workspace);
 }
 
 } // namespace qv::project
